The equality test compares the fast synthesis with the plain loops for LFO, for mixing and for a rotated file waveform at LOW quality only. The MED row uses none of these, and the mix sources that the test writes always have LOW sizes, a LOW quality mark and a LOW folder. A mistake that shows only with the longer and more numerous MED tables would go unnoticed. Those settings should be compared at MED as well, against source files that properly belong to a MED wave set. The existing LOW rows must keep their settings and source data.

The test takes a row, builds a settings block at the row's quality, runs the fast program and the plain loops, and compares console text and wave file. The quality already reaches the block and the target folder, because the test body picks "low" or "med" from c.quality. It does not reach the two mix sources, and that is why mixing can be compared sensibly only at LOW today.

The cause sits in writeSources. It receives only the lfo flag, so it can choose between 2048 samples for an LFO and 30 tables of 512 for an OSC file, and it has no way to learn that a row asks for MED. It also stamps 1.0f at float 3 of the header, which is the quality slot of the settings block, so every source declares itself LOW. The paths have the same limit: the names start with "/osc-low", and the LFO variant replaces that prefix with "/lfo-low".

Consider a row with quality 2 and mix_files set, under the present code. The block asks for 60 tables of 2048 samples, but each source would land in "/osc-low" with 15360 table samples. That is only seven and a half tables of the MED length. Whatever the program does with such a file, the comparison would exercise a mismatch and not mixing at MED.

With the sources following the row, the same case writes "/osc-med/osc-saw-2.qzw" and "/osc-med/osc-tri-1.qzw". Each holds 4360 floats before the tables, 60 times 2048 samples and eight closing zeros, which makes 127248 floats, and float 3 is 2. A LOW row still gets 4360 plus 30 times 512 plus 8, which is 19728 floats, in "/osc-low" and with a 1 in the quality slot.

The LFO case works the same way. At LOW the source is 256 plus 2048 plus 8, so 2312 floats. At MED the single table has 4096 samples and the file has 4360 floats. The lengths come from qualityFor, which the program's own headers provide, so I do not want to write 4096 or 60 into the test by hand. The closing zeros likewise have a constant, kClosingZeros, which says more than a bare 8.

I pass the whole EqualityCase to writeSources rather than a second number beside the flag. The function needs the mode, the quality and the folder, and all three follow from the row. The folder itself becomes a small function, waveSetFolder, which both the test body and writeSources use. The target and its sources then share one folder by construction, and neither place has to cut eight characters off a name. kWave2 and kWave1 shrink to plain file names.

One detail in the source data needs care. Each table is raised by 0.01 over the one before, so that a wrong table index shows, and the present comment relies on the last table still crossing zero. With 60 tables and the same step, the last one would be raised by 0.59 and would span about -0.01 to 1.19, which hardly crosses zero at all. That would quietly weaken the row that turns kZeroCrossing on.

So I divide a fixed rise of 0.3 by the number of tables. At LOW the step stays 0.01 and the last table is raised by 0.29, as today. At MED the step is 0.005 and the last table is raised by 0.295, so it spans about -0.3 to 0.9. A step of 0.005 is still far above the resolution of a float at these values, so neighbouring tables remain distinguishable. An LFO has one table with index 0, so its rise is zero at either quality.

The LFO rows have their own fixed number: they set kMode to 1 and kTableLength to 2048 by hand. Copying that into a MED row would be an easy mistake, because the block would then claim quality 2 with the LOW length. I prefer a helper, lfoMode, that reads kQuality from the block it edits and looks up the matching length. The block already carries the quality, since the designer default fills that slot, so the signature of the settings function can stay as it is. For the two LOW rows the helper sets exactly the same two slots to the same values.

Another way would be to run every row at both qualities through a combined parameter. I decide against it, because the plain loops have to synthesise every table, and a MED set has eight times as many table samples as a LOW one. It would also repeat the filter rows, which have nothing to do with the sources. Separate rows for the settings that depend on quality through the sources or the LFO length are more targeted.

That gives four new rows: an LFO without a file, an LFO blended with a file, an OSC ramp toward an inverted and offset file, and the rotated file waveform. They take their values from the LOW rows of the same kind, so that a failure at MED alone points to sizes or folders. The ramp row is the exception: it sets kLimitFreq to 6000 and leaves the filters out. The lower limit probably means fewer harmonics, which should keep the plain loops affordable. The rotated row takes waveform 1 from the file and needs no such limit.

I leave HI out. The test body names only "low" and "med", and 120 tables of 4096 samples would be heavy for the plain loops. The comment on EqualityCase should therefore state that quality is 1 or 2 and say what it decides. It also has to tell authors of LFO rows to call lfoMode, because the lfo flag alone still only steers folders and layout.

One side effect concerns MED rows that do not mix. Their settings file now names the two sources under "/osc-med" instead of "/osc-low". No source is written for such rows in either case, and both runs read the same settings file, so I expect no influence on the result, though the suite should confirm it. For LOW rows the names come out the same as before, including "/lfo-low/osc-saw-2.qzw" for an LFO.

The checks themselves need no change: status, console text, a reference file that is not empty, equal size and equal bytes apply to the new rows as they do to the others. The row names must stay unique once punctuation and spaces become underscores, and ending each new name in "at MED" ensures that. What still has to be confirmed by running the suite is that the program accepts the MED sources as I lay them out. I expect so, since the folder, the quality slot and the sizes all agree with the block.

@@ -1,6 +1,7 @@
 // The program's fast synthesis against the plainly written loops: the same console text,
 // progress marks included, and the same wave file, byte for byte, over settings that reach
-// every filter kind, Gibbs Att, loop on and off, LFO, mixing and a rotated file waveform.
+// every filter kind, Gibbs Att, loop on and off, LFO, mixing and a rotated file waveform, the last
+// three at LOW and at MED quality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/quality.h"
 #include "common/wave_file.h"
 #include "tests/generator/generator_folder.h"
 #include "tests/generator/reference/default_settings.h"
@@ -18,15 +20,16 @@
 
 namespace idx = vorlane::settings;
 
-// The first eight characters, "/osc-low", are cut off with substr(8) and replaced by "/lfo-low"
-// for LFO cases, so both names must keep a prefix of that length.
-const std::string kWave2 = "/osc-low/osc-saw-2.qzw";
-const std::string kWave1 = "/osc-low/osc-tri-1.qzw";
-
-// One row of the comparison. settings edits a fresh designer default block in place, so no case
-// sees another's changes. lfo only tells the test which folder names and source layout to use; the
-// program learns the mode from the block, so an LFO row must also set kMode and kTableLength
-// itself. mix_files asks for both source files to be written before the runs.
+// File names of the two mix sources. Each case puts them into its own wave-set folder, so the names
+// keep their osc part even in an LFO folder.
+const std::string kWave2 = "/osc-saw-2.qzw";
+const std::string kWave1 = "/osc-tri-1.qzw";
+
+// One row of the comparison. quality is 1 (LOW) or 2 (MED) and decides the default block, the
+// wave-set folder and the size of the sources. settings edits a fresh designer default block in
+// place, so no case sees another's changes. lfo only tells the test which folder names and source
+// layout to use; the program learns the mode from the block, so an LFO row must also call lfoMode.
+// mix_files asks for both source files to be written before the runs.
 struct EqualityCase {
     const char* name;
     int quality;
@@ -61,26 +64,41 @@
     b[idx::kGroupAmplitude + 4] = 0.0f;
 }
 
-// Writes both mix sources in the layout the run will expect: one table of 2048 samples for an LFO,
-// 30 tables of 512 for a LOW OSC file, with eight zero floats after the last table.
-void writeSources(const GeneratorFolder& folder, bool lfo) {
-    const int length = lfo ? 2048 : 512;
-    const int tables = lfo ? 1 : 30;
-    const int start = lfo ? vorlane::kLfoTableStart : vorlane::kOscTablesStart;
+// Turns a designer default block into that of an LFO. The length follows the quality the block was
+// built for, so the same call serves LOW and MED rows.
+void lfoMode(vorlane::SettingsBlock& b) {
+    const int quality = static_cast<int>(b[idx::kQuality]);
+    b[idx::kMode] = 1.0f;
+    b[idx::kTableLength] = static_cast<float>(vorlane::qualityFor(quality)->lfo_length);
+}
+
+// The folder that holds the target and the sources of a case, such as "/osc-low" or "/lfo-med".
+std::string waveSetFolder(const EqualityCase& c) {
+    return std::string(c.lfo ? "/lfo-" : "/osc-") + (c.quality == 1 ? "low" : "med");
+}
+
+// Writes both mix sources in the layout the run will expect at the case's quality: one table for an
+// LFO (2048 samples at LOW, 4096 at MED), a full set for an OSC file (30 tables of 512 at LOW, 60
+// of 2048 at MED), with the closing zeros after the last table.
+void writeSources(const GeneratorFolder& folder, const EqualityCase& c) {
+    const vorlane::Quality q = *vorlane::qualityFor(c.quality);
+    const int length = c.lfo ? q.lfo_length : q.osc_length;
+    const int tables = c.lfo ? 1 : q.table_count;
+    const int start = c.lfo ? vorlane::kLfoTableStart : vorlane::kOscTablesStart;
+    // 0.01 for a LOW OSC file and 0.005 for a MED one.
+    const double step = 0.3 / tables;
     for (const auto& [name, harmonic] : {std::pair{kWave2, 3}, std::pair{kWave1, 1}}) {
-        std::vector<float> file(start + tables * length + 8, 0.0f);
-        file[3] = 1.0f;
+        std::vector<float> file(start + tables * length + vorlane::kClosingZeros, 0.0f);
+        file[idx::kQuality] = static_cast<float>(c.quality);
         // Waveform 2 gets the third harmonic and waveform 1 the first, so swapped sources would
-        // change the result. The step of 0.01 per table makes a wrong table index visible. Table
-        // 29 is raised by 0.29 and still spans about -0.31 to 0.89, so it keeps crossing zero.
+        // change the result. The step from table to table makes a wrong table index visible. The
+        // last OSC table is raised by a little less than 0.3 and still spans about -0.3 to 0.9, so
+        // it keeps crossing zero.
         for (int t = 0; t < tables; ++t)
             for (int i = 0; i < length; ++i)
                 file[start + t * length + i] =
-                    static_cast<float>(0.6 * std::sin(2 * M_PI * harmonic * i / length + 0.3) + 0.01 * t);
-        // "/osc-low/osc-saw-2.qzw" becomes "/lfo-low/osc-saw-2.qzw"; the file name itself keeps
-        // its osc part.
-        const std::string path = lfo ? "/lfo-low" + name.substr(8) : name;
-        writeFloats(folder.wavePath(path), file);
+                    static_cast<float>(0.6 * std::sin(2 * M_PI * harmonic * i / length + 0.3) + step * t);
+        writeFloats(folder.wavePath(waveSetFolder(c) + name), file);
     }
 }
 
@@ -123,16 +141,14 @@
     {"LFO", 1,
      [](vorlane::SettingsBlock& b) {
          variedGroups(b);
-         b[idx::kMode] = 1.0f;
-         b[idx::kTableLength] = 2048.0f;
+         lfoMode(b);
          b[idx::kGibbs] = 0.4f;
          b[idx::kMaxN] = 2.0f;
      },
      true},
     {"LFO blended with a file", 1,
      [](vorlane::SettingsBlock& b) {
-         b[idx::kMode] = 1.0f;
-         b[idx::kTableLength] = 2048.0f;
+         lfoMode(b);
          b[idx::kMixOn] = 1.0f;
          b[idx::kMixLevel] = 0.3f;
          b[idx::kGlobalPhase] = 0.25f;
@@ -168,6 +184,50 @@
          b[idx::kMultiply] = 0.75f;
      },
      false, true},
+    // LFO, mixing and the file waveform once more at MED, where the table length, the table count
+    // and the wave-set folder all differ from LOW.
+    {"LFO at MED", 2,
+     [](vorlane::SettingsBlock& b) {
+         variedGroups(b);
+         lfoMode(b);
+         b[idx::kGibbs] = 0.4f;
+         b[idx::kMaxN] = 2.0f;
+     },
+     true},
+    {"LFO blended with a file at MED", 2,
+     [](vorlane::SettingsBlock& b) {
+         lfoMode(b);
+         b[idx::kMixOn] = 1.0f;
+         b[idx::kMixLevel] = 0.3f;
+         b[idx::kGlobalPhase] = 0.25f;
+         b[idx::kMixOffset] = 1.5f;
+     },
+     true, true},
+    {"OSC ramp toward an inverted, offset file at MED", 2,
+     [](vorlane::SettingsBlock& b) {
+         b[idx::kLimitFreq] = 6000.0f;  // a low limit spares the plain loops work
+         b[idx::kMixOn] = 1.0f;
+         b[idx::kLoMix] = 3.0f;
+         b[idx::kHiMix] = 7.0f;
+         b[idx::kMixStart] = 0.1f;
+         b[idx::kMixLevel] = 0.9f;
+         b[idx::kMixInv] = -1.0f;
+         b[idx::kMixOffset] = -0.5f;
+         b[idx::kGlobalPhase] = -0.4f;
+     },
+     false, true},
+    {"rotated file waveform at MED", 2,
+     [](vorlane::SettingsBlock& b) {
+         b[idx::kMixOn] = 2.0f;
+         b[idx::kMixLevel] = 0.25f;
+         b[idx::kReadWF] = 1.0f;
+         b[idx::kGlobalPhase] = 0.3f;
+         b[idx::kCorOffset] = 1.0f;
+         b[idx::kAllOffset] = 0.2f;
+         b[idx::kZeroCrossing] = 1.0f;
+         b[idx::kMultiply] = 0.75f;
+     },
+     false, true},
 };
 
 class FastEqualsReference : public ::testing::TestWithParam<EqualityCase> {};
@@ -180,15 +240,12 @@
     vorlane::SettingsBlock block = reference::designerDefaultBlock(c.quality);
     c.settings(block);
     folder.writeBlock(block);
-    const std::string prefix = c.lfo ? "/lfo-" : "/osc-";
-    const std::string folder_name = prefix + (c.quality == 1 ? "low" : "med");
+    const std::string folder_name = waveSetFolder(c);
     // folder_name is used twice, as folder and as start of the file name: "/osc-low" gives
     // "/osc-low/osc-low-free-7.qzw".
     const std::string target = folder_name + folder_name + "-free-7.qzw";
-    if (c.mix_files) writeSources(folder, c.lfo);
-    const std::string wave2 = c.lfo ? "/lfo-low" + kWave2.substr(8) : kWave2;
-    const std::string wave1 = c.lfo ? "/lfo-low" + kWave1.substr(8) : kWave1;
-    folder.writeSettings(target, wave2, wave1);
+    if (c.mix_files) writeSources(folder, c);
+    folder.writeSettings(target, folder_name + kWave2, folder_name + kWave1);
 
     const RunResult fast = folder.runProgram();
     const std::vector<char> fast_file = readBytes(folder.wavePath(target));
